The incremental-versus-reference test for growing the selection spells out the same comparison twice, once for extending and once for selecting references. Both copies restore the starting lists, run the reference, save its result, restore again, run the editor's function and check the return value and the lists. The second copy also reuses variables from the first, so a slip in one is easy to miss. Please state that procedure once and use it for both operations. The argument combinations, the checks and the scene, operation and combination text in a failure message should stay as they are.

The loop over `a` performs one procedure twice. It restores `start` with `Put`, calls a reference function, keeps its return value in `want` and its lists in `expected`, restores `start` again, calls the editor's function, and then checks the return value and the lists. The first copy does this for `RefExtendSelection` and `ExtendSelection`, the second for `RefSelectReferencedItems` and `SelectReferencedItems`. Only the two functions, their arguments and one word of the failure message differ.

The repetition matters because the order of the steps is what makes the test meaningful. If the second `Put(start)` is missing, the editor's function starts from lists that the reference has already grown, and the comparison no longer tests what it claims to. The comment explaining this stands only in the first copy. The second copy also assigns to the `want` and `expected` declared by the first, so forgetting to refresh `expected` there would still compile and would compare against the lists of the other operation.

I want one fixture helper, `ExpectSameGrowth`, that owns the whole sequence. It takes the starting lists, a text for the case, the two functions and their arguments. `want` and `expected` become locals of the helper, so nothing carries over from one comparison to the next, and the comment about putting the start back sits beside the only place where that happens. The loop is then left to say which operations are compared and with which arguments.

The helper could take two lambdas, but each call site would then write out the argument list twice, and the two lists could drift apart. Passing the functions with a single argument pack guarantees that both sides get the same values. Declaring both parameters as `Function*` with one template parameter also makes the compiler insist on identical signatures. That holds for both pairs, since the reference header declares the same parameter and return types as the editor's header. The arguments are all `int32_t` values or the literal 0, so passing them by value is enough.

Take scene 3 with `a` equal to 5. The array `p` is {1, 0, 1, 0}, so the present lines call both extend functions with 1, 0, 1, 0 and then both reference functions with 0, 1, 0. The new lines make the same four calls in the same order, with a `Put(start)` before each. A mismatch is still labelled "3 extend 5" or "3 references 5", because the text is built from the same parts with `std::to_string`. With `a` equal to 9, `p` is {1, 0, 0, 1}: the extend pair runs and the `a >= 8` test skips the references, as it does today.

The diagnostics change slightly. gtest prints the source text and the line of the failing expectation, and both will now point into the helper instead of at the named call. The case text makes up for this, because it carries the scene, the operation and the combination, and the differing return values are still printed by `EXPECT_EQ`. `SCOPED_TRACE` could add the call site as well, but it would change the output further without identifying the case any better.

The expectations stay non-fatal inside the helper. This matters because a wrong return value must not hide a wrong list, and the remaining combinations of a bad scene should still be reported before the `ASSERT_FALSE(HasFailure())` after the inner loop ends the test. An `ASSERT_` inside a helper would only return from the helper anyway, so it would give no cleaner stop. The random generator is not involved in the comparison, so the scenes produced from the seed do not move.

The label is a `std::string`, so I include `<string>` directly instead of relying on the harness header to bring it in. Building the label for comparisons that pass costs a few small strings per combination, which should be negligible beside restoring and growing the lists. No new test case is needed: the existing test exercises the helper with both pairs of functions, and it should pin down exactly what it does now, namely equal return values and equal lists in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "editor/selection.h"
 #include "editor_harness.h"
@@ -36,6 +37,22 @@
             for (int32_t i : l.sel[k]) Append(editor.sel[k], i);
         }
         UpdateSelectionSummary();
+    }
+
+    // Runs a reference and the editor's version of it with the same arguments, each from the
+    // lists of `start`: the return values and the lists left behind must agree. `what` names the
+    // case in a failure.
+    template <class Function, class... Args>
+    static void ExpectSameGrowth(const Lists& start, const std::string& what, Function* reference,
+                                 Function* incremental, Args... args) {
+        Put(start);
+        int32_t want = reference(args...);
+        Lists expected = Take();
+        // The reference has just grown the selection, so the start is put back before the
+        // editor's version runs.
+        Put(start);
+        EXPECT_EQ(incremental(args...), want) << what;
+        EXPECT_TRUE(Take() == expected) << what;
     }
 
     void RandomScene(std::mt19937& r) {
@@ -108,23 +125,13 @@
             // The bits of a are the four arguments: a = 5 gives {1, 0, 1, 0}, that is objs and
             // attached_only.
             int32_t p[4] = {a & 1, a >> 1 & 1, a >> 2 & 1, a >> 3 & 1};
-            Put(start);
-            int32_t want = RefExtendSelection(p[0], p[1], p[2], p[3]);
-            Lists expected = Take();
-            // The reference has just grown the selection, so the start is put back before the
-            // editor's version runs.
-            Put(start);
-            EXPECT_EQ(ExtendSelection(p[0], p[1], p[2], p[3]), want) << scene << " extend " << a;
-            EXPECT_TRUE(Take() == expected) << scene << " extend " << a;
+            ExpectSameGrowth(start, std::to_string(scene) + " extend " + std::to_string(a),
+                             RefExtendSelection, ExtendSelection, p[0], p[1], p[2], p[3]);
             // The references take just p[0] and p[1], and values of a below 8 cover all their
             // pairs.
             if (a >= 8) continue;
-            Put(start);
-            want = RefSelectReferencedItems(0, p[0], p[1]);
-            expected = Take();
-            Put(start);
-            EXPECT_EQ(SelectReferencedItems(0, p[0], p[1]), want) << scene << " references " << a;
-            EXPECT_TRUE(Take() == expected) << scene << " references " << a;
+            ExpectSameGrowth(start, std::to_string(scene) + " references " + std::to_string(a),
+                             RefSelectReferencedItems, SelectReferencedItems, 0, p[0], p[1]);
         }
         // Stops after the first bad scene, once all its argument combinations have been reported.
         ASSERT_FALSE(HasFailure()) << "scene " << scene;
